The settings tests check that quitting saves the record, but not the save made when a logout asks first and the program carries on. Cover that save: the record must reach the file, the game must not count as ended, a later quit must save a newer record, and a player who declined saving must still get no file.

The save on the way out is pinned down here only for a real quit: the test calls QuitGame, expects quitRequested to be true, and looks for the holder ケゾラ with 999.5 in the file. The program has a second way to save, SaveGameNow, which writes what ending the program writes and then goes on, because a logout asks first and may be called off. If it stopped writing the record, or began to request the end of the program, no test here would fail.

I give the logout a test of its own instead of putting SaveGameNow in front of QuitGame in the existing test. There, the quit would write the same 999.5 afterwards and hide a SaveGameNow that wrote nothing. In the new test the holder ミサキ and 640.5 are set, SaveGameNow runs, and the file must contain that holder, the empty spare line and " 640.5" while quitRequested is still false. Calling SaveSettings instead would not do, since it says nothing about the entry point a logout uses.

The case that matters next is a logout that is called off. The game continues, the record rises to 701.25 under はなこ, and QuitGame then has to write that pair. This catches an earlier save being taken as the last one: a file still holding 640.5 fails the second check. Both names fit in Shift_JIS, so the sjis helper builds the expected bytes just as it does for ケゾラ.

The other edge is a player who answered no on the first run. That test already expects NO_SAVE to be 1 and calls SaveSettings before checking that no file exists. Calling SaveGameNow there as well puts the logout under the same check, and RECORD must still be 400 with Morel as holder. I infer that SaveGameNow probably honours NO_SAVE by saving through SaveSettings. The expectation holds either way, since that setting records that the player declined the file for the run.

@@ -107,6 +107,7 @@
     // Answering no sets NO_SAVE to 1, and the defaults stay in memory although nothing is written.
     EXPECT_EQ(w.s.NO_SAVE, 1);
     SaveSettings(); // a tournament start or Game Over later in the run
+    SaveGameNow();  // a logout that asks first
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_EQ(w.s.RECORD, 400);
     EXPECT_EQ(w.s.RECORD_NAME, "Morel");
@@ -387,3 +388,21 @@
     EXPECT_TRUE(w.platform.quitRequested);
     EXPECT_TRUE(file().contains(sjis("ケゾラ\r\n\r\n 999.5\r\n")));
 }
+
+TEST_F(Settings, ALogoutSavesTheRecordAndTheGameGoesOn)
+{
+    w.s.RECORD = 640.5;
+    w.s.RECORD_NAME = "ミサキ";
+    // A logout asks first and may be called off, so its save must not end the program.
+    SaveGameNow();
+    EXPECT_FALSE(w.platform.quitRequested);
+    EXPECT_TRUE(file().contains(sjis("ミサキ\r\n\r\n 640.5\r\n")));
+
+    // The logout was called off and the record broken again: quitting later must write the newer
+    // record, not leave the one the logout saved.
+    w.s.RECORD = 701.25;
+    w.s.RECORD_NAME = "はなこ";
+    QuitGame();
+    EXPECT_TRUE(w.platform.quitRequested);
+    EXPECT_TRUE(file().contains(sjis("はなこ\r\n\r\n 701.25\r\n")));
+}
